The block symbol writer can corrupt a stream when its 64-bit accumulator is exactly full. If 16 bits are pending and the next match brings the maximum of 48, `drain_fast` shifts the accumulator by 64, which is undefined in C++. On common hardware the old bits stay behind and mix into the following codes, while the bit count still looks right, so the damage is silent. Matches of that size must be written correctly after any legal pending count. The bytes written for every other symbol must stay the same, and the fast symbol loop should stay free of extra work per symbol.

`symbol_writer_t` collects codes in a 64-bit accumulator and lets whole 16-bit units leave once per symbol. Its comment argues that a match brings at most 48 bits, so with at most 16 bits pending the accumulator never overflows. That arithmetic is right, and the static assertion next to it accepts a sum of exactly 64. What neither considers is how the bits leave again once the accumulator is exactly full.

`drain_fast` computes `units = count >> 4`, stores eight bytes, and then does `bits >>= 16 * units`. With `count` at 64, `units` is 4 and the shift distance is 64, the full width of the type. C++ leaves that undefined. Typical 64-bit processors use only the low six bits of the distance, so the shift probably does nothing there and the stored bits stay in `bits`. Since `count &= 15` gives 0, the next code is then ORed on top of stale bits.

The state is rare but legal. The writer's own comment says that `put_bits` leaves 1 to 16 bits pending, and `drain_slow` loops only while `count > 16`, so it too can stop at 16. `drain_fast` itself leaves 0 to 15, so the danger lies only in the first symbol after one of the other two paths. That symbol has to be a match with two 15-bit codes, 5 extra length bits and 13 extra distance bits.

Take 16 pending bits and such a match, with plenty of buffer space. At present `count` becomes 64, all eight bytes are stored correctly, `pos` advances by 8 and `count` becomes 0, but `bits` may still hold the old value. If its low byte is 0xFF and the next literal has the 8-bit code 0x0C, the byte that goes out is 0xFF instead of 0x0C. The position and the count are both right, so a check that only compares sizes cannot notice it.

With 15 bits pending, the same match gives 63. Then `units` is 3, the shift is 48 and 15 bits remain, which is well defined. So the precondition `drain_fast` needs is that the accumulator is not full, and it is enough that at most 15 bits are pending before a symbol arrives. I want that stated where the function is and guaranteed by whoever calls it.

There are two kinds of call. `drain()` already chooses between the fast and the slow path, so it can also ask whether the accumulator is full and take `drain_slow` in that case. That path removes one unit at a time and never needs a shift by 64. From 64 bits it sends three units and stops with 16 pending, which is a state it already leaves today. If another 48-bit match follows, the same test catches it again.

The loop over a slice with ample room calls `drain_fast` directly, without `drain()`. There I call `drain_fast` once before the loop. With 16 bits pending it sends one unit and leaves 0; with fewer it sends nothing and keeps the count. In the example above, `pos` goes to 2 first, then the match brings exactly 48 bits, three units leave with a shift of 48, and `pos` ends at 8 with the same eight bytes. Every later iteration starts from what `drain_fast` left, at most 15 bits. The condition guarding the loop reserves 8 bytes beyond `max_symbol_bytes * n`, which covers the additional store and the unit that was already pending.

A shift in two halves inside `drain_fast` would also be correct, but it would cost another operation for every symbol to serve a case that can only arise on entry to the loop. Making `drain_slow` continue down to 15 bits would not be enough, because `put_bits` can also leave 16. It could also hand on a full buffer earlier than `put_bits` would, and the writer's comment promises the same chunks. I prefer to leave that timing alone.

The comments have to change with this. The one on the accumulator should say that it can be exactly full, and the one on `drain_slow` can no longer give the buffer's end as its only use. I also want a second static assertion that 15 pending bits plus the largest symbol stay below 64, because the direct loop now rests on that bound.

A test should set up 16 known pending bits, codes of 15 bits for a length with 5 extra bits and a distance with 13, and then write that match followed by a literal. Comparing the bytes with the same values sent through `put_bits` pins the result down. It should run once with a large output buffer, to reach the direct loop, and once with a buffer too small for the whole slice, to reach `drain()`. A run with 15 pending bits makes a useful control. The failing case depends on undefined behaviour, so a build that checks shifts is the most reliable way to show it.

@@ -98,9 +98,14 @@
 // checks as put_short, so the bytes, the chunks handed to write_output and the handling of a refused
 // write are the same; only the calls per code are gone. Units leave once per symbol: at most 48 bits arrive
 // per match (a 15-bit code and 5 extra bits, then a 15-bit code and 13 extra bits), so with at most 16
-// pending the 64-bit accumulator never overflows.
+// pending the 64-bit accumulator never overflows. It can be exactly full, though: 16 bits left pending by
+// put_bits or by the unit-by-unit path, then a match of 48. Four units are due then, and dropping them in
+// one step would shift the accumulator by its whole width, which is undefined. So drain sends a full
+// accumulator unit by unit, and a loop that calls drain_fast directly first brings the pending count down
+// to 15 or fewer, from where no symbol can fill the accumulator.
 //
-// While the buffer has 8 bytes of room, the units leave in one little-endian 8-byte store (the bytes past
+// While the buffer has 8 bytes of room and the accumulator is not full, the units leave in one
+// little-endian 8-byte store (the bytes past
 // them are written again later, and never handed on), and every whole unit leaves, so that 0 to 15 bits stay
 // pending rather than 1 to 16: the count then goes from one symbol to the next through an add and a mask
 // instead of a longer chain of dependent steps. Only the moment a unit is stored differs from put_bits (a
@@ -149,6 +154,10 @@
   }
   // Whether the 8-byte store of drain_fast fits.
   bool room() const { return pos + 8 <= size; }
+  // Whether every bit of the accumulator is taken: four units, one more than drain_fast can drop.
+  bool full() const { return count >= 8 * static_cast<int>(sizeof bits); }
+  // Every whole unit in one store. The caller sees to it that there is room and that the accumulator is not
+  // full: at most three units leave, so the shift is at most 48. Leaves 0 to 15 bits pending.
   void drain_fast() {
     const int units = count >> 4;
     std::memcpy(buffer + pos, &bits, sizeof bits);
@@ -156,7 +165,8 @@
     bits >>= 16 * units;
     count &= 15;
   }
-  // Unit by unit, at the buffer's end: kept out of line, so that the symbol loop makes no call.
+  // Unit by unit, at the buffer's end or from a full accumulator (no shift here is wider than one unit).
+  // Leaves up to 16 bits pending, as put_bits does. Kept out of line, so that the symbol loop makes no call.
   [[gnu::noinline]] void drain_slow() {
     while (count > 16) {
       const auto unit = static_cast<std::uint32_t>(bits & 0xFFFF);
@@ -175,7 +185,7 @@
     }
   }
   void drain() {
-    if (room()) {
+    if (room() && !full()) {
       drain_fast();
     } else {
       drain_slow();
@@ -189,7 +199,12 @@
   }
 };
 
-static_assert(16 + deflate_max_bits + 5 + deflate_max_bits + 13 <= 64, "accumulator room");
+// The most bits one symbol brings: a match's length code and distance code, each with its extra bits.
+constexpr int max_symbol_bits = deflate_max_bits + 5 + deflate_max_bits + 13;
+// After put_bits or drain_slow (up to 16 bits pending) a symbol fits, but may fill the accumulator; after
+// drain_fast (up to 15) it never fills it, so drain_fast may follow drain_fast without a test.
+static_assert(16 + max_symbol_bits <= 64, "accumulator room");
+static_assert(15 + max_symbol_bits < 64, "drain_fast after drain_fast shifts by less than the width");
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the 8-byte store puts the low bits first");
 
 }  // namespace
@@ -345,6 +360,10 @@
     }
     if (w.pos + 8 + max_symbol_bytes * n <= w.size) {
       // Room for a store after every symbol of the slice: the loop that nearly every slice takes.
+      // put_bits or drain_slow may have left 16 bits pending, and a 48-bit match on top of them would fill
+      // the accumulator, which drain_fast cannot take. So a pending unit leaves first; from then on each
+      // drain_fast leaves at most 15 bits for the next symbol.
+      w.drain_fast();
       for (std::uint32_t i = 0; i < n; ++i) {
         w.add_part(parts[i]);
         w.drain_fast();
